The restart tests lose track of the processes they start. When a check aborts the test about who may confirm, the `/bin/sleep` it launched keeps running after the test. The test that waits for a confirming copy to end reports "the new copy did not end" if a signal merely interrupts its wait. The failure test never checks that a copy which stays silent past the time limit is really stopped. These tests should leave no launched sleeper behind, should tolerate an interrupted wait, and should verify that the silent copy ends, so that a failure points at the restart code.

These tests launch real processes, and each test treats its process differently. The test for a copy that confirms and ends at once opens a process descriptor and polls it. The test about who can confirm sends SIGTERM on its last line. The failure test starts `/bin/sleep` with the argument 30, advances the clock past `confirmationTimeout` and compares the returned sentence, but it never looks at the process again. All three come down to the same need: follow a launched copy until it ends, and make sure it does not outlive the test.

The wait has a plain bug. It calls `::poll` once with 60000 milliseconds and asserts that the result is 1. `poll` is not resumed after a signal handler has run; it returns -1 with `errno` set to `EINTR`. The event being awaited is the end of a child process, which is exactly when SIGCHLD can arrive. Whether a handler is installed probably depends on how the process library tracks its children, so I do not want the test to rest on that. In the interrupted case `seen` is -1 and the test fails with "the new copy did not end", although the copy may just have ended.

The cleanup bug comes from where the kill stands. `ASSERT_TRUE(address)` returns from the test body when it fails, so the `::kill` at the bottom is not reached. Suppose `listeningAddress` finds nothing: under the present lines the test returns at that assertion and the sleeper stays alive until its 30 seconds run out. `silent.result()` can also throw when its watchdog expires, and that skips the same line.

I therefore put both concerns into one small class in the anonymous namespace, `StartedCopy`, which owns the process descriptor. Its destructor sends SIGKILL through the descriptor and closes it, so an early return and an exception are both covered. In the `listeningAddress` example, the sleeper is now killed as the test body unwinds. A kill in the fixture's `TearDown` would be an alternative, but `lastStartedProcess()` still returns the number of a copy that has long ended, and that number could by then belong to another process. A descriptor keeps referring to the process it was opened for, so signalling a copy that has already ended is harmless.

`endsWithin` takes a time limit, builds a `QDeadlineTimer` from it and repeats `poll` with the remaining time for as long as the failure is `EINTR`. With a limit of 60 seconds and a signal after 2 seconds, the first call gives -1, and the second call waits for at most the remaining 58 seconds and gives 1 once the copy ends. Any other error still ends the loop and counts as not ended, so a real fault is not hidden. Restarting with the full limit each time would be simpler, but repeated signals could then stretch the wait without bound.

The failure test gains the check it lacks. `ApplicationRestart` promises that a copy which stays silent past the limit is stopped, yet the present lines would pass even if the sleeper were left running. After the `neverConfirmed()` comparison I process events until the descriptor reports the end, for at most 10 seconds. Each look uses a limit of zero, so it does not block the event loop in case the stop needs a turn of it. The 10 seconds are deliberately shorter than the sleeper's own 30, because otherwise it could end by itself and satisfy the check.

The place where each `StartedCopy` is created matters. In the test about who can confirm, it has to exist before the first assertion, so that even a failing `ASSERT_FALSE(silent.isDone())` cleans up. If no process was started, the number is 0, `pidfd_open` refuses it, and the destructor does nothing. Only after that do I assert that the descriptor is valid. This makes two more tests depend on `pidfd_open`, but the confirming-copy test already fails without it, so the suite gains no new platform requirement.

The confirming-copy test must still wait without turning the event loop, because its purpose is that the copy's end and its connection are discovered together. A plain blocking `endsWithin` keeps that property, whereas `processEventsUntil` would destroy it. The final SIGTERM can go, since the destructor takes over at the same point, after the `quits` comparison.

@@ -25,6 +25,41 @@
 }
 
 namespace {
+
+// A copy that a test has started, held by its process descriptor: its end can be seen without
+// turning the event loop, and it is killed when the test leaves early.
+class StartedCopy {
+public:
+    explicit StartedCopy(qint64 pid)
+        : m_fd(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)))
+    {
+    }
+    ~StartedCopy()
+    {
+        if (m_fd < 0)
+            return;
+        ::syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0);
+        ::close(m_fd);
+    }
+    StartedCopy(const StartedCopy &) = delete;
+    StartedCopy &operator=(const StartedCopy &) = delete;
+
+    bool isFollowed() const { return m_fd >= 0; }
+    // Blocks for at most `limit`; a signal that interrupts the wait does not end it.
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        const QDeadlineTimer deadline(limit);
+        pollfd watched { m_fd, POLLIN, 0 };
+        int seen = 0;
+        do {
+            seen = ::poll(&watched, 1, int(deadline.remainingTime()));
+        } while (seen < 0 && errno == EINTR);
+        return seen == 1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class RestartFixture : public ::testing::Test {
 protected:
@@ -59,12 +94,9 @@
     auto restarting = start(restart.restart(child));
     ASSERT_FALSE(restarting.isDone());
     // Wait, without turning the event loop, until the new copy has confirmed and ended.
-    const int ended = int(::syscall(SYS_pidfd_open, pid_t(restart.lastStartedProcess()), 0));
-    ASSERT_GE(ended, 0) << "no process descriptor";
-    pollfd watched { ended, POLLIN, 0 };
-    const int seen = ::poll(&watched, 1, 60000);
-    ::close(ended);
-    ASSERT_EQ(seen, 1) << "the new copy did not end";
+    const StartedCopy copy(restart.lastStartedProcess());
+    ASSERT_TRUE(copy.isFollowed()) << "no process descriptor";
+    ASSERT_TRUE(copy.endsWithin(std::chrono::seconds(60))) << "the new copy did not end";
     ASSERT_TRUE(processEventsUntil([&] { return restarting.isDone(); }));
     EXPECT_EQ(restarting.result(), std::nullopt);
     EXPECT_EQ(quits, 1);
@@ -86,12 +118,18 @@
     auto silent = start(restart.restart({ u"/bin/sleep"_s, { u"30"_s } }));
     processPendingEvents();
     EXPECT_FALSE(silent.isDone());
+    const StartedCopy copy(restart.lastStartedProcess());
+    ASSERT_TRUE(copy.isFollowed()) << "no process descriptor";
     // A second restart while one is under way starts nothing.
     const std::optional<QString> again
         = runTask(restart.restart({ u"/bin/true"_s, {} }), std::chrono::seconds(30));
     EXPECT_EQ(again, u"Quillora is already restarting."_s);
     clock->advance(ApplicationRestart::confirmationTimeout);
     EXPECT_EQ(silent.result(), ApplicationRestart::neverConfirmed());
+    // The silent copy is stopped; the wait is shorter than its own thirty seconds.
+    EXPECT_TRUE(processEventsUntil([&] { return copy.endsWithin(std::chrono::seconds(0)); },
+                                   std::chrono::seconds(10)))
+        << "the silent copy was left running";
     EXPECT_EQ(quits, 0);
 }
 
@@ -101,7 +139,9 @@
 {
     auto silent = start(restart.restart({ u"/bin/sleep"_s, { u"30"_s } }));
     processPendingEvents();
+    const StartedCopy copy(restart.lastStartedProcess());
     ASSERT_FALSE(silent.isDone());
+    ASSERT_TRUE(copy.isFollowed()) << "no process descriptor";
     const std::optional<LocalAddress> address = listeningAddress("quillora-restart-");
     ASSERT_TRUE(address);
 
@@ -138,5 +178,4 @@
     ASSERT_TRUE(own.send("ing\n"));
     EXPECT_EQ(silent.result(), std::nullopt);
     EXPECT_EQ(quits, 1);
-    ::kill(pid_t(restart.lastStartedProcess()), SIGTERM);
 }
